Two of the reasons given for a passed-over tool library mislead whoever reads them. When the system loader refuses a library, the text names it as /proc/self/fd/3, a path that means nothing to the user. When the time limit is not whole seconds, the text gives the wrong limit, even "0 s". The reasons should describe the library understandably and state the real limit.

AskLibrary opens the library through its descriptor, so the name given to dlopen is "/proc/self/fd/" followed by kLibraryFd. The loader knows the file only by that name and repeats it in what dlerror returns, and AskLibrary passes that text on unchanged after "the loader refused it: ". The path is valid only inside the process that calls dlopen. The timeout reason has a different fault: it prints limit.count() / 1000, which is an integer division, so any part of a second is dropped.

Suppose dlerror returns "/proc/self/fd/3: undefined symbol: Foo". The present reason is "the loader refused it: /proc/self/fd/3: undefined symbol: Foo", and the new one is "the loader refused it: undefined symbol: Foo". For the timeout, a limit of 300 ms now gives "it did not answer within 0 s" and will give "it did not answer within 300 ms". A limit of 1500 ms now reads "1 s" and will read "1500 ms".

The loader does not always put the path first. A version mismatch, for example, can end in "(required by /proc/self/fd/3)". Simply deleting the path there would leave a broken sentence, so I drop it only when it leads the message and is followed by a colon and a space, and I write "the library" wherever else it occurs. Putting the real path in its place would mean handing that path to the child process. It would also be redundant, because ScanFolder's skipped list is declared to hold each library's path together with the reason. I keep the name passed to dlopen in one variable and search for exactly that string, so the text being replaced cannot drift from the name that was loaded.

A message that does not mention the descriptor, such as one about a missing dependency, comes through as it is, and so does the "no reason given" fallback when dlerror returns null. Both replacements shorten the text, so the answer cannot outgrow its size limit because of them. For the timeout I considered always printing milliseconds, but the default limit is 60 seconds and "60 s" reads better than "60000 ms". Whole seconds therefore keep their present wording, and only other limits switch to milliseconds. The opening words of both reasons stay the same, so a test that looks for those words still matches.

A test should pin down a library with an unresolved symbol: the reason should contain "the loader refused it" and the symbol's name, but not "/proc/self/fd/". The exact loader wording differs between C libraries, so a test should not compare the whole text. For the limit, a library that never answers can be queried with 300 ms, expecting "within 300 ms", and with one second, expecting "within 1 s".

@@ -163,13 +163,28 @@
     }
 }
 
+// The loader's message in words for the user: it knows the library only by the
+// descriptor's path it was loaded as, which means nothing outside this process. In
+// front of the message that path is dropped, elsewhere it becomes "the library".
+std::string LoaderMessage(std::string text, const std::string& loadedAs)
+{
+    const std::string lead = loadedAs + ": ";
+    if (text.compare(0, lead.size(), lead) == 0)
+        text.erase(0, lead.size());
+    for (size_t at = text.find(loadedAs); at != std::string::npos; at = text.find(loadedAs, at))
+        text.replace(at, loadedAs.size(), "the library");
+    return text;
+}
+
 std::string AskLibrary()
 {
-    void* pLibrary = ::dlopen(("/proc/self/fd/" + std::to_string(kLibraryFd)).c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string loadedAs = "/proc/self/fd/" + std::to_string(kLibraryFd);
+    void* pLibrary = ::dlopen(loadedAs.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!pLibrary)
     {
         const char* pError = ::dlerror();
-        return std::string("Rthe loader refused it: ") + (pError ? pError : "no reason given");
+        return "Rthe loader refused it: " +
+               (pError ? LoaderMessage(pError, loadedAs) : std::string("no reason given"));
     }
     auto pGetParam = reinterpret_cast<QX_GET_TOOLS_PARAM>(::dlsym(pLibrary, QX_TOOLS_PARAM_EXPORT));
     auto pGetString = reinterpret_cast<QX_GET_TOOLS_STRING>(::dlsym(pLibrary, QX_TOOLS_STRING_EXPORT));
@@ -309,7 +324,13 @@
     if (!complete)
     {
         if (timedOut)
-            reason = "it did not answer within " + std::to_string(limit.count() / 1000) + " s";
+        {
+            // Whole seconds are told as such, any other limit to the millisecond.
+            const bool wholeSeconds = limit.count() % 1000 == 0;
+            reason = "it did not answer within " +
+                     (wholeSeconds ? std::to_string(limit.count() / 1000) + " s"
+                                   : std::to_string(limit.count()) + " ms");
+        }
         else if (waited == child && WIFSIGNALED(status))
             reason = std::string("the process that loaded and asked it crashed (") +
                      strsignal(WTERMSIG(status)) + ")";
